When a program starts the rendering library without asking for a back end, `init` always picks OpenGL. Someone who only runs the program, on a machine without a usable GL 3.3 driver or to see what the API side costs by itself, cannot get the Noop back end without changing the code or its settings.

Let the environment variable `ZEMBRA_RENDERER` name the back end in that case, ignoring letter case and spaces. A back end the program does ask for still wins. A name that matches no back end is reported and OpenGL starts as before. The start line should say when the variable decided.

In `init`, the settings are copied into `run`, and a `run.type` of `RendererType::Count` means that the program asks for no back end. The first branch turns that straight into `RendererType::OpenGL`, and nothing outside the program can influence it. Noop is accepted as a type, since the following `else if` leaves it alone, but only a caller that passes it explicitly gets it.

The `Count` case is the right place for an outside choice, because it is exactly the case where the program has no opinion. If the variable also replaced an explicit type, a test or tool that asks for Noop could end up with a GL context because of somebody's shell, and a program that asks for OpenGL could silently draw nothing. So I read `ZEMBRA_RENDERER` only when `run.type` is `Count`, and every explicit request keeps its present meaning.

The lookup can return a `RendererType` and use `Count` for "nothing chosen", which is what that value already means in `init`. The existing branches then stay as they are and run after the lookup. If the lookup gives `Count`, the first branch still picks OpenGL. If it gives a type other than Noop or OpenGL, the `else if` maps it to OpenGL and prints its usual "requested: starting the OpenGL back end" line. I prefer this to accepting only two special words, because a user who writes vulkan then gets the same explanation as a program that asks for it.

For the names I compare against `getRendererName` over all the values below `Count`, instead of writing a second table of strings that could drift from the first. Those names are made for display, and `gpu.h` lists types such as `Direct3D11` whose display name contains a space. Typing that in a shell needs quotes, so the comparison skips spaces and ignores letter case on both sides. Characters go through `uint8_t` before `std::tolower`, since a negative `char` is not a valid argument for it.

With type `Count` and `ZEMBRA_RENDERER=noop`, the present code sets `run.type` to OpenGL and never looks at the variable. With the lookup, `noop` matches "Noop", `run.type` becomes `RendererType::Noop`, neither branch changes it, and the start line ends with ", from ZEMBRA_RENDERER" inside its parentheses. With `ZEMBRA_RENDERER=direct3d11`, the present code again starts OpenGL without a word. The new code matches "Direct3D 11", prints that Direct3D 11 was requested, and starts OpenGL.

An unset variable and an empty one both count as no choice and print nothing extra, so a normal start produces the same text as today. A value such as `glide` matches nothing: one line repeats the value and says that it names no known back end, and then OpenGL starts. I do not let `init` fail there, because a typing mistake in an optional variable is a poor reason to refuse to start a program that runs well without it.

The start line matters more than it may seem. A variable left over in a shell profile can produce a window with no picture, and the log is the first place anybody looks. So `init` remembers whether the type came from the environment and adds the note to the line that already names the back end and the thread mode. Without the variable, the added argument is an empty string and the line is unchanged.

A test should set the variable to a mixed-case `NoOp`, call `init` with `Count`, and expect `getRendererType` to give Noop. A second case should keep the variable set, ask for OpenGL explicitly and expect OpenGL. Both must unset the variable afterwards, or later cases in the same process inherit it. The comment on `Init::type` in `gpu.h` says that `Count` starts OpenGL. That remains the default, but the comment deserves a mention of the variable when the header is next touched.

@@ -4,8 +4,10 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace gpu {
 namespace detail {
@@ -94,6 +96,33 @@
     s.resetFlags = settings->resetFlags;
 }
 
+// Compares two back-end names, letter case and spaces aside: "direct3d11" is "Direct3D 11".
+bool sameRendererName(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        while (*a == ' ')
+            ++a;
+        while (*b == ' ')
+            ++b;
+        if (std::tolower(uint8_t(*a)) != std::tolower(uint8_t(*b)))
+            return false;
+        if (*a == '\0')
+            return true;
+    }
+}
+
+// The back end named by the environment variable ZEMBRA_RENDERER, for programs that ask for none;
+// Count when it is unset or empty, and (with a line) when it names no back end.
+RendererType rendererFromEnvironment() {
+    const char* wanted = std::getenv("ZEMBRA_RENDERER");
+    if (!wanted || *wanted == '\0')
+        return RendererType::Count;
+    for (int type = 0; type < int(RendererType::Count); ++type)
+        if (sameRendererName(wanted, getRendererName(RendererType(type))))
+            return RendererType(type);
+    std::printf("[GPU] ZEMBRA_RENDERER=%s names no known back end\n", wanted);
+    return RendererType::Count;
+}
+
 // Waits until the render thread has executed everything submitted so far.
 void waitForRenderThread() {
     if (threadMode.load() != ThreadMode::Multi)
@@ -165,8 +194,13 @@
         return false;
     }
     Init run = settings;
+    bool fromEnvironment = false;
     if (run.type == RendererType::Count) {
-        run.type = RendererType::OpenGL; // no back end asked for: this platform's own, without a line
+        run.type = rendererFromEnvironment();
+        fromEnvironment = run.type != RendererType::Count;
+    }
+    if (run.type == RendererType::Count) {
+        run.type = RendererType::OpenGL; // asked for neither by the program nor by the user: this platform's own
     } else if (run.type != RendererType::Noop && run.type != RendererType::OpenGL) {
         // Only OpenGL exists on this platform; every other back end the options know maps to it.
         std::printf("[GPU] %s requested: starting the OpenGL back end\n", getRendererName(run.type));
@@ -193,8 +227,9 @@
         return false;
     }
     s.caps = startedCaps;
-    std::printf("[GPU] Started the %s back end (%s)\n", getRendererName(s.caps.rendererType),
-                threadMode.load() == ThreadMode::Multi ? "separate render thread" : "rendering on the API thread");
+    std::printf("[GPU] Started the %s back end (%s%s)\n", getRendererName(s.caps.rendererType),
+                threadMode.load() == ThreadMode::Multi ? "separate render thread" : "rendering on the API thread",
+                fromEnvironment ? ", from ZEMBRA_RENDERER" : "");
     return true;
 }
 
